Below the students, the Synthèse sheet gives a single figure about the class in each subject and Générale column: its average. That says nothing about how the class is spread, and nothing about how many students the figure rests on, since an average that cannot be computed is left out without a trace. For each of these columns, in the period blocks and the year block, the sheet should also show the highest, lowest and median average, and how many averages were counted. These should be live formulas, with general figures rounded and low averages in red as elsewhere. Existing cells stay where they are.

The sheet ends each column with the class average on row `lc`, with a row labelled "Sommes (calcul)" at `lc + 1`. That average is the only thing a teacher learns about the class as a whole. Two classes with the same mean can look very different, one grouped around it and the other split into strong and weak students, and telling them apart means reading the whole column by eye.

The mean also hides how many students it covers. An average that cannot be computed carries the value `NonCalculable` in the program and shows as "?" in the cell, and it does not enter the class mean. A mean over three students therefore looks exactly like a mean over thirty. A count beside the other figures makes that plain, and it also says how far the median can be trusted.

The loop that fills the class row already has what I need. For each pass it collects `valeurs`, the column's averages as the program has them, and hands them to `moyenneColonne`. The same vector can feed the highest, lowest and median, so no average has to be requested again. The extra pass `i = m+1` covers the Générale column, so one loop serves both the subjects and the general average, in the period blocks and in the year block.

I place the new rows from `lc + 2` on, under a name of their own, `lr`. Putting them directly under the class average would read slightly better, but the sums sit at `lc + 1`, and `moyenneColonne` is declared as writing the column's sum on the row below the class row. Moving that row would mean changing code outside this sheet and would shift existing cells. Starting below it leaves the students, the class row and the sums at their present addresses.

Each of the three figures needs a label, a spreadsheet function and a way to compute the same figure in the program. I keep these together in a small table, `Reperes`, rather than writing three near-identical stretches of code. The labels and the formulas are then written by loops over the same table, so a label cannot end up beside the wrong figure. The count stays outside the table because it is not an average: it is neither rounded nor coloured, and it is 0 rather than "?" when nothing can be counted.

On the formula side, MAX, MIN, MEDIAN and COUNT all ignore text in a range, so "?" cells drop out without a guard on each cell. The one trap is a column with no number at all: MAX and MIN then return 0, which would read as a real average of zero, and MEDIAN returns an error. `formuleRepere` therefore tests COUNT first and gives "?" when it is 0, which matches how the sheet shows an average that does not exist.

On the program side, `calculables` drops the `NonCalculable` values and sorts the rest. Without that filter the lowest average of any column with a missing one would be -1789. Once the values are sorted, the highest is the last element, the lowest is the first, and the median is the middle element or the mean of the two middle ones. When the list is empty the cached value is `NonCalculable`, which `formule` is documented to show as "?", so the stored result agrees with what the formula computes.

Take a period where four students have general averages of 8, 12, 14.5 and "?". At present the class row gives 11.5 and nothing more. With the new rows the same column also gives 14.5 as the highest, 8 as the lowest, 12 as the median and 3 as the count. The 3 is what tells the teacher that one student is absent from the 11.5.

If the fourth student has 16 instead of "?", the sorted values are 8, 12, 14.5 and 16. The median is then the mean of 12 and 14.5, which is 13.25, and the count is 4. If instead all four are "?", the highest, lowest and median show "?" and the count shows 0. A single student with 9 gives 9 for all three and a count of 1.

The median of an even number of values involves a division, and it can fall on a half tenth just before being rounded. The formula goes through `Double`, whose stated purpose is to keep engines that compute in extended precision on the same value as the others. For MAX and MIN it should change nothing, since they return a value already in a cell, and using one formula shape for the three figures is simpler than treating the median separately.

The Générale column has an Arrondie column beside it, and the class row already fills both by calling `moyenneArrondie` instead of `formule`. The new averages need the same choice. I move it into a local lambda, `chiffreClasse`, and route the class row through it as well, so that the rule is written once. A private method would also do, but it would have to be declared in the class's header, and nothing outside this function needs it. The class row keeps the formula, value and format it gets today.

The red colouring needs care. The existing `enRouge` call stops at row `lc`. Extending that range down would take in the sums and the count, and a count of 3 would turn red as though it were a poor average. I make a second call that covers just the rows of `Reperes`, from `col` to `g + 1`, with its own top-left cell as the witness. The Arrondie cell on the count row stays empty, since a number of students has no rounding.

When the class has no students, nothing should appear. The labels go inside the existing `E > 0` test beside the class row's labels, and the figures are written inside the loop that is already under the same condition. This also means the range from `SynEleve` to `SynEleve + E - 1` always holds at least one row when a formula uses it.

A test should pin down the cached values and the formulas for a column that mixes numbers and "?", for an odd and an even number of computable averages, and for a column with none, where the three averages read "?" and the count reads 0. It should check that the Générale figures have their rounding beside them and that the count has none. It is also worth checking that the class average and the sums keep their rows, and that a class without students gets none of the new labels. Recalculating the workbook in a spreadsheet and comparing with the cached values would confirm that the two computations of the median agree.

@@ -1,5 +1,9 @@
 // The "Synthèse" sheet: each subject's averages read from its own sheet, and the general
-// average weighted by the subjects' coefficients, per period and for the year.
+// average weighted by the subjects' coefficients, per period and for the year. Below the
+// students, the class: its average, then the highest, lowest and median ones and their number.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,53 @@
 namespace quillora::redaction {
 
 namespace {
+
+// One figure on how the class is spread: its label, the spreadsheet function that reads it
+// from a column of averages, and the same figure from the program's values, which are given
+// in increasing order and are never empty.
+struct Repere {
+    const char* libelle;
+    const char* fonction;
+    double (*valeur)(const std::vector<double>& triees);
+};
+
+double plusHaute(const std::vector<double>& triees) {
+    return triees.back();
+}
+
+double plusBasse(const std::vector<double>& triees) {
+    return triees.front();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even, as MEDIAN.
+double mediane(const std::vector<double>& triees) {
+    const std::size_t milieu = triees.size() / 2;
+    if (triees.size() % 2) return triees[milieu];
+    return (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
+constexpr Repere Reperes[] = {
+    {"Moyenne la plus haute", "MAX", plusHaute},
+    {"Moyenne la plus basse", "MIN", plusBasse},
+    {"Moyenne médiane", "MEDIAN", mediane},
+};
+constexpr int NbReperes = static_cast<int>(std::size(Reperes));
+
+// The averages of `valeurs` that can be computed, in increasing order.
+std::vector<double> calculables(const std::vector<double>& valeurs) {
+    std::vector<double> triees;
+    for (double v : valeurs)
+        if (v != NonCalculable) triees.push_back(v);
+    std::sort(triees.begin(), triees.end());
+    return triees;
+}
+
+// The formula of `repere` over the cells of `plage`, "?" when none holds a number: MAX and MIN
+// would give 0 there, and MEDIAN an error. The functions skip the "?" cells by themselves.
+std::string formuleRepere(const Repere& repere, const std::string& plage) {
+    return "IF(COUNT(" + plage + ")=0,\"?\"," +
+           Double(std::string(repere.fonction) + "(" + plage + ")") + ")";
+}
 
 // The weighted mean of the numbers among `cellules`, "?" when their weight is nil.
 std::string moyennePonderee(const std::vector<std::string>& cellules,
@@ -35,7 +86,8 @@
 
 // Writes one block per period and then a year block. Each block holds m subject columns, then
 // Générale and Arrondie, then one empty column. Every student cell is a formula reading the
-// subject's sheet, written together with the program's own value for it.
+// subject's sheet, written together with the program's own value for it. Below the students
+// come the class average, its sums, the rows of Reperes and the number of averages counted.
 void Redacteur::ecrireSynthese() {
     lxw_worksheet* ws = workbook_add_worksheet(wb_, "Synthèse");
     // When joker_ is set, j shifts every source column two to the right of the plain average in
@@ -49,9 +101,10 @@
     texteUtf8(ws, SynEntete, ColNom, "Élève", entete_);
     worksheet_set_column(ws, ColNumero, ColNumero, 4, centre_);
     worksheet_set_column(ws, ColNom, ColNom, 26, nullptr);
-    // lc is the first row after the students. The class-average row and the help row are written
+    // lc is the first row after the students: the class average, with the help row of sums below
+    // it. lr is the first row of Reperes, and the count follows them. All these rows are written
     // only when there is at least one student.
-    const int lc = SynEleve + E;
+    const int lc = SynEleve + E, lr = lc + 2;
     for (int e = 1; e <= E; ++e) {
         worksheet_write_number(ws, SynEleve + e - 1, ColNumero, e, centre_);
         texte(ws, SynEleve + e - 1, ColNom, c_.NomEleve(e, Options.prenom));
@@ -59,6 +112,9 @@
     if (E > 0) {
         texteUtf8(ws, lc, ColNom, "Moyenne de la classe", etiquette_);
         texteUtf8(ws, lc + 1, ColNom, "Sommes (calcul)", aide_);
+        for (int r = 0; r < NbReperes; ++r)
+            texteUtf8(ws, lr + r, ColNom, Reperes[r].libelle, etiquette_);
+        texteUtf8(ws, lr + NbReperes, ColNom, "Moyennes comptées", etiquette_);
     }
 
     int col = PremiereColonne;
@@ -67,6 +123,14 @@
     // Period 4 is appended after the real periods, so the year block always comes last, whether
     // NbPeriode is 2 or 3.
     periodes.push_back(4);
+    // An average of the class; a general one has its rounding beside it, in the Arrondie column.
+    const auto chiffreClasse = [&](int l, int k, bool generale, const std::string& f, double v,
+                                   lxw_format* fmt) {
+        if (generale)
+            moyenneArrondie(ws, l, k, f, v, fmt);
+        else
+            formule(ws, l, k, f, v, fmt);
+    };
     for (int p : periodes) {
         titreBloc(ws, col, col + m + 1, p == 4 ? "Année" : motPeriode(p));
         std::vector<std::string> poids;
@@ -110,9 +174,9 @@
                             moyenne(4, p, joker_, e), moyenne_);
         }
         if (E > 0) {
-            // The extra pass, i = m+1, fills the Générale column of the class row. That pass goes
-            // through moyenneArrondie like the students' general averages; the subject columns get
-            // a plain formula.
+            // The extra pass, i = m+1, fills the Générale column of the class's rows. Its averages
+            // are rounded beside it like the students' general averages; the subject columns get
+            // plain formulas.
             for (int i = 1; i <= m + 1; ++i) {
                 const int k = col + i - 1;
                 std::vector<double> valeurs;
@@ -120,15 +184,24 @@
                     valeurs.push_back(moyenne(i > m ? 4 : i, p, joker_, e));
                 const std::string f = moyenneColonne(ws, SynEleve, E, k, valeurs);
                 const double v = moyenneClasse(i > m ? 4 : i, p, joker_);
-                if (i > m)
-                    moyenneArrondie(ws, lc, k, f, v, classe_);
-                else
-                    formule(ws, lc, k, f, v, classe_);
+                chiffreClasse(lc, k, i > m, f, v, classe_);
+                const std::string plage = Plage(SynEleve, k, SynEleve + E - 1, k);
+                const std::vector<double> triees = calculables(valeurs);
+                for (int r = 0; r < NbReperes; ++r)
+                    chiffreClasse(lr + r, k, i > m, formuleRepere(Reperes[r], plage),
+                                  triees.empty() ? NonCalculable : Reperes[r].valeur(triees),
+                                  moyenne_);
+                // A number of students, not an average: no rounding, and 0 rather than "?".
+                formule(ws, lr + NbReperes, k, "COUNT(" + plage + ")",
+                        static_cast<double>(triees.size()), centre_);
             }
             // The range runs from the first student row to the class row and from col to g+1. The
             // condition uses the relative address of its top-left cell, so each cell in the range
             // tests itself.
             enRouge(ws, SynEleve, col, lc, g + 1, Cellule(SynEleve, col), rougeMoyenne_);
+            // The rows of Reperes have a range of their own, which leaves out the sums above them
+            // and the count below.
+            enRouge(ws, lr, col, lr + NbReperes - 1, g + 1, Cellule(lr, col), rougeMoyenne_);
         }
         // Moves past m subjects, Générale, Arrondie and one empty column. For example, with m = 5
         // the next block starts 8 columns to the right.
